When the managed version is preferred, the launcher can fail to find an installed game because of how the install root is written. A trailing slash, a doubled slash or a `..` part in the field is accepted on save, yet `nativeGame` then returns an empty path or falls back to the configured executable. A root reached through a symbolic link also gives an empty path. In these cases the game selected by the root's `current` link should be found. A `current` link that leads outside the root's own `versions` directory must still give an empty path.

`nativeGame` takes the install root as text, either trimmed from the field or straight from the config, and uses it in two ways. It first asks whether `current/bin/dorsac-kestavo` exists below that root. It then resolves `current` with `canonicalFilePath` and compares the parent of the result with the root text followed by `/versions`. The existence question tolerates most spellings of a directory. The comparison does not, because one side is canonical and the other side is whatever the user typed.

Take a field holding `/k/`, with `/k/current` pointing at `/k/versions/1.2.0`. The binary exists, `current` resolves to `/k/versions/1.2.0`, and its parent is `/k/versions`. The present code compares that with `/k//versions`, finds a mismatch and returns an empty path. Saving gives no hint of this, because the `cleaned` lambda in `saveSettings` turns `/k/` into `/k` for the config while `nativeGame` goes on reading the field. `launchGame` normally saves first and then calls `nativeGame`, so a successful save can be followed directly by an empty program path. With the new code the same field yields `/k/versions/1.2.0/bin/dorsac-kestavo`.

A symbolic link in the root causes the same mismatch without any untidy typing. If `/games` links to `/data/games`, then `/games/current` resolves to `/data/games/versions/1.2.0`, whose parent can never equal the text `/games/versions`. The result today is an empty path, although the installation is sound. After the change the root is resolved as well, both sides read `/data/games/versions`, and the returned path is `/data/games/versions/1.2.0/bin/dorsac-kestavo`. That path is canonical, as the returned managed path already is today.

Resolving the root would be enough for the trailing slash, but I still want to clean the text first. With `/k/old/..` and no directory `old`, a POSIX system reports the binary as missing, so `nativeGame` skips the managed version and returns the executable field instead. The cleaning in `saveSettings` turns the same text into `/k`. If both functions use one cleaning helper, the game is looked up under the root that is saved. The helper keeps the present rule that an empty value stays empty, so the absolute-path check on saving sees what it sees now.

I considered writing the cleaned text back into the field on save. That would not help callers that reach `nativeGame` without a save, it would change what the user typed, and it would do nothing for symbolic links. Removing the parent comparison would also make these cases work, but the comparison is what limits the result to a version directory directly under the root's `versions`, so it has to stay.

The order of resolving matters for that limit. I resolve the root and then append `/versions`, rather than resolving the `versions` directory itself. If `/k/versions` were a link to `/data/v`, resolving it would make `/data/v/1.2.0` acceptable, whereas today that layout gives an empty path. Appending the name afterwards keeps it refused. Whatever passes the comparison today has a root that is already the prefix of a canonical path, so resolving that root does not alter it and the same path comes back.

Two odd roots deserve a decision. A relative root whose binary exists gives an empty path today, because a canonical parent is absolute and the typed text is not. Resolving the root would quietly start accepting it relative to the working directory, so I check for a relative link first and keep the empty result. A root of `/` still compares against `//versions` and stays refused as it is now, which I leave alone.

A test should set the install root to a real directory with a `current` link and pin the managed path for a trailing slash, a doubled slash, a `..` after a missing directory, and a symbolic link to the root. It should also pin the empty path for a `current` link that points outside `versions`, and the executable fallback when no managed binary exists. The config branch needs at least the trailing slash case, since a config file edited by hand can contain it.

@@ -3,7 +3,8 @@
  * config file and keeps any error in d->configError. saveSettings builds a new config from the
  * widgets, checks it and writes it, and only then replaces d->config and starts or stops the
  * hourly check. record and writeUpdaterConfig write derived data, and nativeGame picks the game to
- * run, reading the widgets once they exist and the config before that.
+ * run, reading the widgets once they exist and the config before that. saveSettings and nativeGame
+ * clean the install root in the same way, so both mean the same directory.
  */
 #include "core/launcher_config.hpp"
 #include "core/launcher_window.hpp"
@@ -16,6 +17,30 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// A root directory without redundant separators and dot parts; for example, /k//versions/..
+// becomes /k. An empty value stays empty.
+QString cleanedRoot(const QString& value) {
+    return value.isEmpty() ? value : QDir::cleanPath(value);
+}
+
+// The canonical version directory that the root's current link selects. Empty unless that
+// directory lies directly under the root's versions.
+QString selectedVersion(const QString& root) {
+    const QFileInfo link(root + QStringLiteral("/current"));
+    // Roots have to be absolute, so a relative one selects nothing.
+    if (link.isRelative()) return {};
+    const QString current = link.canonicalFilePath();
+    // The root is resolved too, since it may be reached through a symbolic link. The versions
+    // name is appended afterwards, so a versions directory that links elsewhere does not count.
+    const QString versions = QFileInfo(root).canonicalFilePath() + QStringLiteral("/versions");
+    if (current.isEmpty() || QFileInfo(current).absolutePath() != versions) return {};
+    return current;
+}
+
+}  // namespace
+
 void Launcher::readConfig() {
     d->configError = readConfigFile(configPath(), d->config, defaultPrograms());
 }
@@ -25,12 +50,9 @@
     // no widget covers keep their loaded values.
     QJsonObject copy = d->config;
     auto text = [&](const char* key) { return d->fields.value(QLatin1StringView(key))->text().trimmed(); };
-    auto cleaned = [&](const char* key) {
-        const QString value = text(key);
-        // Only the two roots are cleaned; for example, /k//versions/.. becomes /k. An empty value
-        // stays empty and then fails the absolute-path check.
-        return value.isEmpty() ? value : QDir::cleanPath(value);
-    };
+    // Only the two roots are cleaned. An empty one stays empty and then fails the absolute-path
+    // check.
+    auto cleaned = [&](const char* key) { return cleanedRoot(text(key)); };
     copy.insert(QStringLiteral("installer"), text("installer"));
     copy.insert(QStringLiteral("source_kind"), d->importSource->currentData().toString());
     copy.insert(QStringLiteral("source_directory"), text("source_directory"));
@@ -103,16 +125,15 @@
     const bool preferred = widgets ? d->checks.value(QStringLiteral("prefer_managed"))->isChecked()
                                    : d->config.value(u"prefer_managed").toBool();
     if (preferred) {
-        const QString root = widgets ? d->fields.value(QStringLiteral("install_root"))->text().trimmed()
-                                     : d->config.value(u"install_root").toString();
+        // The field holds the text as typed, so it is cleaned here as saveSettings cleans it.
+        const QString root = cleanedRoot(widgets ? d->fields.value(QStringLiteral("install_root"))->text().trimmed()
+                                                 : d->config.value(u"install_root").toString());
         if (QFileInfo::exists(root + QStringLiteral("/current/bin/dorsac-kestavo"))) {
-            // Only a version directory directly under the root's versions counts.
-            const QString current = QFileInfo(root + QStringLiteral("/current")).canonicalFilePath();
-            if (!current.isEmpty() && QFileInfo(current).absolutePath() == root + QStringLiteral("/versions"))
-                return current + QStringLiteral("/bin/dorsac-kestavo");
-            // A current link that fails the check gives an empty path instead of falling back to
-            // the executable field.
-            return {};
+            const QString version = selectedVersion(root);
+            // A current link that selects no version of this root gives an empty path instead of
+            // falling back to the executable field.
+            if (version.isEmpty()) return {};
+            return version + QStringLiteral("/bin/dorsac-kestavo");
         }
     }
     // Reached when the managed version is not preferred or no managed game binary exists under
